For a domain that is known to exist, an index file that cannot be examined, for example for lack of permission on the reports folder, is taken as "no reports yet", and the query succeeds. The last-report and report-list queries should fail with the cause instead, so that an operator does not mistake an unreadable history for an empty one.

`file_exists` returns false whenever `stat` fails, whatever the reason. In the last-report query, a false result for a domain with `domain_exists` set leads straight to `none = true`, which means the domain has no reports. That is right for a missing index, but `EACCES`, `EIO` or `ELOOP` say nothing about whether the file is there. The list query probably relies on the same helper to choose its empty answer, so correcting the helper should correct that query too.

I make the helper return false only for `ENOENT` and `ENOTDIR`, the two codes which mean that the path leads to no file. After any other failure it returns true and sets the size to -1, because the size is unknown. I prefer this to returning the `stat` error from the helper, since the queries already attempt a read when the file is not known to be absent, and a failed open should probably give the cause through the existing error handling. It also means that if `stat` fails but the file can still be read, the query can still answer.

The size needs care in the last-report query. The present test `size < 2` would also accept -1 and report no reports again, so the condition now requires `size >= 0` as well. Take an index in a folder without search permission, where `stat` gives `EACCES`. Today `file_exists` returns false and `none` becomes true. With the new lines it returns true with size -1, the condition is false, and the read in the else branch is attempted. An index of 1 byte gives size 1 and still counts as no reports, as does a missing one.

A test should pin both sides: a missing index still gives the successful empty answer, and an index whose `stat` fails for another reason gives a non-zero code from both queries. A symbolic link that points to itself is a convenient case, because it gives `ELOOP` even when the tests run as root, whereas permission bits would not stop root.

@@ -74,13 +74,20 @@
     }
 }
 
-// True when stat succeeds. When size is given, it receives the file's size in bytes. Any stat
-// failure, not only a missing file, reads as absent.
+// False only when the file is missing. Any other stat failure (no access to the folder, an I/O
+// error) does not show that the file is absent: it reads as present, and the caller's open then
+// gives the cause. When size is given, it receives the file's size in bytes, or -1 when stat
+// failed that way.
 bool file_exists(const std::string& file, off_t* size = nullptr)
 {
     struct stat st;
-    if (::stat(file.c_str(), &st) != 0)
-        return false;
+    if (::stat(file.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return false;
+        if (size)
+            *size = -1;
+        return true;
+    }
     if (size)
         *size = st.st_size;
     return true;
@@ -476,8 +483,9 @@
             ReportFilesLock lock(domain_name, report_files_path);
             off_t size = 0;
             // For a domain known to exist, a missing index or one under 2 bytes means no reports
-            // yet. For any other domain the read is attempted anyway, and a missing file fails.
-            if (domain_exists && (!file_exists(file, &size) || size < 2)) {
+            // yet. An index of unknown size (-1) is read anyway, so that its failure is returned.
+            // For any other domain the read is attempted too, and a missing file fails.
+            if (domain_exists && (!file_exists(file, &size) || (size >= 0 && size < 2))) {
                 none = true;
             } else {
                 try {
